When a graph's time axis covers only part of the readings, the series run past the frame. The line to a reading outside the axis carries on beyond the left or right edge of the plot, and a reading just outside the axis even gets a marker there, beside the frame. That suggests data outside the chosen period. A series line should stop at the start and end of the time axis, apart from the pen's own width, and readings outside the axis should get no marker. Markers of readings exactly on an edge must stay whole.

drawSeries draws readings for every row, including those taken before the axis start or after its end, and relies on the painter's clip to hide what does not belong. That clip is the plot area widened on every side by `reach`, which is `markerSize()` plus `lineWidth()`. The widening has a good purpose, because a marker centred on the plot edge would otherwise be cut in half. The comment above it also says that readings beyond the axis are cut off, and that is only true of whatever lies farther out than `reach`.

Inside that margin nothing separates a thick line lying on the edge from a line that simply continues to a reading outside the period. Suppose the plot runs from x 100 to x 1100, the marker size is 7 and the line width is 2, so `reach` is 9 and the clip ends at x 1109. A reading at (1090, 300) followed by one at (1130, 500) gives a segment that stays visible up to about (1109, 395), which is 9 units outside the frame. A reading at x 1105 is worse: its marker spans 1101.5 to 1108.5, so where markers are shown it appears complete, outside the axis it is supposed to be cut off by.

Narrowing the clip to the plot area is the obvious remedy, but it brings back the half markers that the margin is there to prevent. One rectangle cannot serve both needs, since the marker of a reading on the edge has to reach outside while the line to a reading beyond the edge must not. Switching between two clips for each series would deal with the lines, but the markers would still need a test of their own, and all the readings outside the axis would still be thinned and turned into segments. I prefer to decide from the data which part of a series belongs to the axis, and to leave the widened clip in place for edge markers and pen width.

The points are already in ascending x order when they reach `thinnedOut`, so the readings inside the axis form one contiguous run that two binary searches can find. From that run I need two results. The markers need just the readings inside. The line needs the same readings plus the places where it crosses the plot edges, because dropping the outside neighbours altogether would leave a gap between the edge and the first reading inside, and the line does belong there. A small struct, `AxisPart`, holds the two polygons, and `withinAxis` fills it.

The crossing point is a linear interpolation between the last point before the edge and the first point after it. For the example above, the edge at 1100 lies a quarter of the way from 1090 to 1130, so the line now ends at (1100, 350). The visible slope inside the plot is the same as before, because the end point lies on the original segment. The reading at x 1105 is no longer in `readings` and gets no marker.

The case with no reading inside the axis needs care. With readings at (0, 240) and (1200, 480), both searches stop at the second point, so `readings` is empty, yet the line passes right through the plot. Both crossing conditions hold there, and the line becomes (100, 260) to (1100, 460). If all readings lie on one side of the axis, there is no neighbour on the other side, neither crossing is added, and the line stays empty. An empty polygon passes through `thinnedOut` and the segment loop without trouble. The interpolation cannot divide by zero either, since a crossing is computed only when one point lies strictly before the edge and the other strictly after it.

A reading taken exactly at the axis end should land on `plotArea().right()`, but `xFor` works in floating point and might put it a rounding error outside. With an exact comparison that reading could lose its marker. I therefore accept readings up to 0.01 outside the edge, far below anything visible on a screen. The crossings themselves are still placed on the exact edges.

The series pen has square caps, so a line that ends on the edge still paints about half a line width past it. That is the same overhang a line has today when its last reading lies on the edge, and it falls within the clip margin, so I accept it. The top and bottom margins of the clip stay as they are. The value ticks are meant to cover the readings, so the fault concerns the time direction.

The comment on the clip has to change with this, because the clip is no longer what keeps outside readings away. The marker comment also needs rewording: markers still ignore the thinning, but they now use the readings within the axis and not every point. The signatures of `paint` and `paletteImage` do not change, so the graph widget and the GIF export pick up the new drawing without any work of their own.

A test can use `paletteImage` with an axis shorter than the readings and take the plot area from a `GraphLayout` built for the same font and device. It should find no pixel in the series colour just outside the frame, beyond half a line width, with the legend hidden so that its sample does not interfere. It should also pin down the line that crosses the plot without a reading inside, and the whole marker of a reading exactly at the axis end.

@@ -24,6 +24,10 @@
 
 constexpr QRgb textColour = qRgb(0, 0, 0);
 constexpr QRgb gridColour = qRgb(220, 220, 220);
+
+// How far outside the plot a reading still counts as on its edge: rounding may put one taken
+// exactly at the start or end of the time axis a hair beyond it.
+constexpr double edgeSlack = 0.01;
 
 QPen thinPen(const GraphLayout &layout, QRgb colour)
 {
@@ -95,7 +99,42 @@
     return kept;
 }
 
-// Each series as a line through its readings in time order.
+// The point at `x` on the straight line from `before` to `after`; `x` lies between theirs.
+QPointF crossing(const QPointF &before, const QPointF &after, double x)
+{
+    const double share = (x - before.x()) / (after.x() - before.x());
+    return QPointF(x, before.y() + share * (after.y() - before.y()));
+}
+
+// The part of a series that lies within the time axis.
+struct AxisPart {
+    // The readings themselves, for the markers.
+    QPolygonF readings;
+    // The readings and the points where the line enters and leaves the plot.
+    QPolygonF line;
+};
+
+// Cuts a series off at the left and right edge of the plot. The points must be sorted by x.
+AxisPart withinAxis(const QPolygonF &points, const QRectF &plot)
+{
+    const auto first = std::lower_bound(points.begin(), points.end(), plot.left() - edgeSlack,
+        [](const QPointF &point, double x) { return point.x() < x; });
+    const auto last = std::upper_bound(first, points.end(), plot.right() + edgeSlack,
+        [](double x, const QPointF &point) { return x < point.x(); });
+
+    AxisPart part;
+    part.readings = QPolygonF(QList<QPointF>(first, last));
+    // Without a reading inside, first and last are the same point beyond the right edge, and a
+    // line passing through the plot still gets both its crossings.
+    if (first != points.begin() && first != points.end() && first->x() > plot.left())
+        part.line.append(crossing(*(first - 1), *first, plot.left()));
+    part.line += part.readings;
+    if (last != points.begin() && last != points.end() && (last - 1)->x() < plot.right())
+        part.line.append(crossing(*(last - 1), *last, plot.right()));
+    return part;
+}
+
+// Each series as a line through its readings in time order, cut off at the ends of the time axis.
 void drawSeries(QPainter &painter, const GraphModel &model, const GraphLayout &layout)
 {
     const QList<GraphRow> &rows = model.rows();
@@ -112,14 +151,15 @@
     const double reach = layout.markerSize() + layout.lineWidth();
     painter.save();
     // The clip is widened by a marker and a line width, so markers and thick lines at the plot
-    // edge stay whole while readings beyond the axis are cut off.
+    // edge stay whole. It does not keep out readings just beyond the axis; withinAxis does.
     painter.setClipRect(layout.plotArea().adjusted(-reach, -reach, reach, reach));
     QPolygonF points(rows.size());
     QList<QLineF> segments;
     for (qsizetype s = 0; s < model.series().size(); ++s) {
         for (std::size_t j = 0; j < order.size(); ++j)
             points[j] = QPointF(xs[order[j]], layout.yFor(rows[order[j]].values.value(s)));
-        const QPolygonF line = thinnedOut(points);
+        const AxisPart part = withinAxis(points, layout.plotArea());
+        const QPolygonF line = thinnedOut(part.line);
         segments.clear();
         // Separate segments instead of a polyline, drawn with the square-capped series pen.
         for (qsizetype j = 0; j + 1 < line.size(); ++j)
@@ -130,8 +170,9 @@
         if (layout.markersShown()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            // Markers use every point, not the thinned line.
-            for (const QPointF &point : points)
+            // Markers use every reading within the axis, not the thinned line, whose ends may be
+            // mere crossings of the plot edge.
+            for (const QPointF &point : part.readings)
                 drawMarker(painter, layout, point);
             painter.setBrush(Qt::NoBrush);
         }
